The sound tests judge character by numbers taken from a spectrum: brightness, noisiness and pitch. Nothing checks the helpers that produce those numbers, so a mistake in one of them could fail a good sound or pass a bad one, and the failure would point at the sound. Please add tests that run the transform, the spectrum and the three measures on inputs whose answers are known beforehand. They should cover a constant offset, a range shorter than one frame, and a range that ends where another tone begins. The existing sound checks stay as they are.

The header comment says that the sounds are checked by measuring them, with no recordings to compare against. Character is read from a spectrum that Spectrum builds from Fft frames, and Centroid, Flatness and Dominant each reduce it to one number. The helpers therefore take the place of a reference, yet nothing holds them to a known answer. If Fft mixed up its bins or Dominant picked up a constant offset, the message would blame a game sound, or a wrong sound would pass.

The cure is to feed each helper an input whose result can be worked out on paper. I could use the game's clips for this, but their exact spectra are not known in advance, which would only repeat the present situation. Synth can make tones too, but a tone from Synth would tie the check of the ruler to the code being measured. So I want a small local generator, ToneAtBin, that places a sine of amplitude 1 by bin number. The one exception is white noise, where Synth::Noise is convenient and only a loose bound is asked for.

Fft has an obvious independent definition: the direct sum over all inputs for each bin. That is slow but short, and at sixteen values the cost does not matter. The input has to be uneven and complex, because a constant or symmetric one could hide a misplaced value or a wrong sign in the exponent. Both sides work in double precision, so 1e-9 leaves ample room for rounding while still catching any real error.

For Spectrum, the doc comment promises the power of [from, to) as a sum of Hann-windowed frames that overlap by half. I want to pin both the bin and the range. The input is a tone at bin 40 for two frames' worth of samples, followed by a tone at bin 200 for as long again. Measuring the first part must show bin 40 and practically nothing at bin 200, and the second part must show the reverse.

The factor in that check needs thought, because the last frame of a range starts half a frame before `to`. With kFrame at 2048, a full Hann frame of an amplitude 1 sine gives a magnitude of 512 in its bin, and half a frame gives 256. Over the first range the tone at bin 40 collects about 852000 in power. If the last frame read on past `to`, bin 200 would gain about 65500, only thirteen times less. Requiring a ratio of 1000 therefore catches such an overrun, while the leakage from a correctly cut frame, which is around 1, stays far below the limit.

Centroid and Flatness take a plain power vector, so they can be tested without any transform. With the rate set to kFrame, BinHz makes each bin 1 Hz wide and the numbers are easy to read. Powers of 1 in bins 1 and 3 with 100 in bin 0 must give 2 Hz, since the constant offset does not count as a pitch. Powers of 1 and 3 in bins 1 and 3 must give 2.5 Hz, which also shows that the mean is weighted.

Flatness returns the geometric mean over the arithmetic mean. Equal powers of 1 and 1 give 1, while 1 and 100 give 10 / 50.5, about 0.198, whatever bin 0 holds. A vector with one empty bin should come out very small but still above 0. I also want one pass through the real Spectrum: a steady tone must land below 0.01 and white noise above 0.8. The noise bound is loose on purpose, because a finite stretch of noise never has a perfectly even spectrum.

Dominant starts its search at bin 2, and that choice deserves a check of its own. At 48000 samples a second, a tone at bin 40 is 937.5 Hz. When 1 is added to each sample, bin 0 holds about four times the power of the tone, and bin 1 holds slightly more than the tone as well. A search that began at either of them would report 0 or about 23 Hz. The present start at 2 still reports 937.5 Hz, and the new case keeps it that way.

Two more inputs belong with Dominant. A range of 600 samples is shorter than a frame, and a tone at bin 100 in it must still read 2343.75 Hz, because the peak becomes wider but does not move. A tone at 40.4 bins cannot be reported exactly, so there I ask only for agreement within one bin, which is all the resolution promises.

I prefer to keep these tests beside the helpers they check, under one suite name, SoundMeasurements, so that a fault in the measuring is easy to tell from a fault in a sound. The header comment should mention them, since it is where a reader learns how the measuring works. The helpers themselves need no change, and neither do the checks on the game's sounds.

@@ -2,7 +2,8 @@
  * Checks the game's synthesised sounds by measuring them, with no recordings to compare against.
  * Levels, lengths and ends are read from the samples; character is read from the spectrum, which
  * Spectrum builds from Fft frames and which Centroid, Flatness and Dominant reduce to one number
- * for brightness, noisiness or pitch. GameSounds::Get hands out one shared clip for each name, so
+ * for brightness, noisiness or pitch. The SoundMeasurements tests beside those helpers check them
+ * on inputs with known answers. GameSounds::Get hands out one shared clip for each name, so
  * a clip may have been made by an earlier test, while GameSounds::Make gives a fresh one. The
  * SoundPreparer test puts a counter in place of the real maker and runs headless frames.
  */
@@ -58,9 +59,31 @@
     }
 }
 
+TEST(SoundMeasurements, FftMatchesTheSumThatDefinesIt) {
+    std::vector<std::complex<double>> input(16);
+    // Uneven values, so that one in the wrong place shows.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = std::complex<double>(double(i * i % 7), double(i % 3));
+    auto fast = input;
+    Fft(fast);
+    for (size_t k = 0; k < input.size(); ++k) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < input.size(); ++i)
+            sum += input[i] * std::polar(1.0, -2.0 * 3.14159265358979323846 * double(i * k) / double(input.size()));
+        EXPECT_LT(std::abs(fast[k] - sum), 1e-9) << "bin " << k;
+    }
+}
+
 // A power of two, as Fft requires. It also sets the resolution: at 48000 samples a second a bin is
 // about 23 Hz wide.
 constexpr size_t kFrame = 2048;
+
+// A sine of amplitude 1 placed by bin, so that its spectrum is known beforehand.
+Signal ToneAtBin(double bin, size_t count) {
+    Signal s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = float(std::sin(2.0 * 3.14159265358979323846 * bin * double(i) / double(kFrame)));
+    return s;
+}
 
 // The power spectrum of [from, to), as the sum of Hann-windowed frames half overlapping.
 std::vector<double> Spectrum(const Signal& s, size_t from, size_t to) {
@@ -81,6 +104,17 @@
     return power;
 }
 
+TEST(SoundMeasurements, SpectrumPutsAToneInItsBinAndStaysInsideItsRange) {
+    Signal s = ToneAtBin(40.0, 2 * kFrame);
+    const Signal high = ToneAtBin(200.0, 2 * kFrame);
+    s.insert(s.end(), high.begin(), high.end());
+    const auto first = Spectrum(s, 0, 2 * kFrame);
+    const auto second = Spectrum(s, 2 * kFrame, s.size());
+    // A last frame that read on into the other tone would bring the first ratio down to about 13.
+    EXPECT_GT(first[40], 1000.0 * first[200]);
+    EXPECT_GT(second[200], 1000.0 * second[40]);
+}
+
 double BinHz(size_t bin, int rate) { return double(bin) * rate / double(kFrame); }
 
 double Centroid(const std::vector<double>& power, int rate) {
@@ -108,6 +142,21 @@
     return std::exp(logs / n) / (sum / n);
 }
 
+TEST(SoundMeasurements, CentroidAndFlatnessGiveTheValuesWorkedOutByHand) {
+    const int rate = int(kFrame);  // a bin is 1 Hz wide
+    EXPECT_NEAR(Centroid({100.0, 1.0, 0.0, 1.0}, rate), 2.0, 1e-9) << "the offset does not count";
+    EXPECT_NEAR(Centroid({0.0, 1.0, 0.0, 3.0}, rate), 2.5, 1e-9);
+
+    EXPECT_NEAR(Flatness({0.0, 1.0, 1.0}), 1.0, 1e-9);
+    EXPECT_NEAR(Flatness({50.0, 1.0, 100.0}), 10.0 / 50.5, 1e-9);
+    EXPECT_GT(Flatness({0.0, 1.0, 0.0}), 0.0) << "an empty bin does not wipe out the rest";
+    const Signal tone = ToneAtBin(40.0, 4 * kFrame);
+    EXPECT_LT(Flatness(Spectrum(tone, 0, tone.size())), 0.01);
+    Synth synth;
+    const Signal noise = synth.Noise(Synth::NoiseColor::White, 1.0f);
+    EXPECT_GT(Flatness(Spectrum(noise, 0, noise.size())), 0.8);
+}
+
 // The strongest frequency of [from, to), the lowest bins left out.
 double Dominant(const Signal& s, size_t from, size_t to, int rate) {
     const auto power = Spectrum(s, from, to);
@@ -115,6 +164,19 @@
     for (size_t k = 2; k < power.size(); ++k)
         if (power[k] > power[best]) best = k;
     return BinHz(best, rate);
+}
+
+TEST(SoundMeasurements, DominantFindsTheTone) {
+    const int rate = 48000;
+    Signal s = ToneAtBin(40.0, 2 * kFrame);
+    EXPECT_DOUBLE_EQ(Dominant(s, 0, s.size(), rate), 937.5);
+    // The offset is stronger than the tone in bins 0 and 1, which the search must leave out.
+    for (float& sample : s) sample += 1.0f;
+    EXPECT_DOUBLE_EQ(Dominant(s, 0, s.size(), rate), 937.5);
+    const Signal brief = ToneAtBin(100.0, 600);
+    EXPECT_DOUBLE_EQ(Dominant(brief, 0, brief.size(), rate), 2343.75) << "shorter than a frame";
+    const Signal between = ToneAtBin(40.4, 2 * kFrame);
+    EXPECT_NEAR(Dominant(between, 0, between.size(), rate), 40.4 * BinHz(1, rate), BinHz(1, rate));
 }
 
 TEST(GameSounds, HasEveryNamedSound) {
